Two tests at the edges of the double range let a wrong imaginary part pass. The binomial check beside a pole accepts a REAL infinity as if it carried a number, and the in-range logarithm quotient is checked only for its real part, with a real dividend. Both should catch such results.

The `check` lambda reads `cell.Complex.number.real` and `cell.Complex.number.imaginary` without first asking what type the cell has. In the cell union a REAL number and the real part of a COMPLEX one share the same place, so a REAL infinity satisfies the first expectation. The imaginary part is then read from bytes that a REAL cell does not use for its value. If those bytes are zero, the part is finite. The last expectation does not help, because its bound is 1e-13 of a magnitude beyond the double range, about 3.7e307. Even the expected 1.159e161 differs from 0 by far less than that.

Tightening the bound is not the answer, since it is deliberately relative to the size of the coefficient. What is missing is the type, so I assert COMPLEX before the parts are read. I use an assertion rather than an expectation because the remaining lines of the lambda mean nothing for another type. It only leaves the lambda, so the caller still goes on after a failure. Complex operands probably always give a COMPLEX coefficient here, so the present program should satisfy it.

The logarithm test has a similar hole. It divides 1 by 700+3i and compares only `inverse.part[0]` with 700/490009. A quotient with the wrong sign in its imaginary part passes, although the right value is -3/490009. The dividend's imaginary part is also 0, so any term that uses it could be lost unnoticed. I keep this case, check both parts, and add the dividends i and 1+2i. For 1+2i the expected parts are 706/490009 and 1397/490009, and dropping the dividend's imaginary part would give 700/490009 and -3/490009 instead.

The numerators and the norm are small whole numbers, so the expected values are formed exactly up to the final division and `EXPECT_DOUBLE_EQ` stays appropriate. Writing both formulas out keeps the expectation independent of `quotientof`. Each failure message names the dividend, since three of them now share the same expectations.

@@ -134,7 +134,11 @@
         {C(1e-320, 1), C(-1, -1e-320), -9.12212156740439351224L},
         {C(-1e-160, 1), C(-1, -1e-320), 1.15920823280564023093e161L},
     };
+    // The type comes first: the bound, 1e-13 of a magnitude beyond the range,
+    // admits any number up to 3e307, so that a REAL infinity with zero bytes
+    // behind its number would pass for a COMPLEX cell.
     auto check = [&](const data& cell, long double imaginary, const std::string& where) {
+        ASSERT_EQ(cell.head.type, COMPLEX) << where;
         EXPECT_EQ(cell.Complex.number.real, INFINITY) << where;
         EXPECT_TRUE(std::isfinite(cell.Complex.number.imaginary)) << where;
         EXPECT_LE(std::fabs(cell.Complex.number.imaginary - imaginary), 1e-13L * magnitude) << where;
@@ -183,9 +187,15 @@
     const exact expected = exact(argument.real, 0) / exact(tiny, 1e-160L);
     EXPECT_NEAR(double(quotient.part[0]), double(expected.real()), 1e-9 * std::fabs(double(expected.real())));
     EXPECT_NEAR(double(quotient.part[1]), double(expected.imag()), 1e-12 * std::fabs(double(expected.imag())));
-    const complex_number large{700.0, 3.0}, one{1.0, 0.0};
-    const elementresult inverse = logarithms::quotientof(one, large);
-    EXPECT_DOUBLE_EQ(inverse.part[0], 700.0 / (700.0 * 700.0 + 9.0));
+    // Within the range: both parts of the quotient, for dividends with and
+    // without an imaginary part.
+    const complex_number large{700.0, 3.0};
+    const double norm = 700.0 * 700.0 + 9.0;
+    for (const complex_number& w : {complex_number{1.0, 0.0}, complex_number{0.0, 1.0}, complex_number{1.0, 2.0}}) {
+        const elementresult ratio = logarithms::quotientof(w, large);
+        EXPECT_DOUBLE_EQ(ratio.part[0], (w.real * 700.0 + w.imaginary * 3.0) / norm) << w.real << " " << w.imaginary;
+        EXPECT_DOUBLE_EQ(ratio.part[1], (w.imaginary * 700.0 - w.real * 3.0) / norm) << w.real << " " << w.imaginary;
+    }
 }
 
 // Keys of one sign beside each other, or both beyond the range, are
